When an address cannot be parsed because of its host or its port, the refusal only says that the address cannot be read. Its text should say which of the two is at fault, for resolved references too, still without repeating anything of the address, so that integrators can find a typing mistake.

Both parseHttpUrl and resolveHttpUrl pass nullptr as the error argument of their GLib call, so the reason for a failure is lost. When the result is null, both answer with the fixed text "an address cannot be read". GLib does know more: its GError carries a code, and G_URI_ERROR_BAD_HOST and G_URI_ERROR_BAD_PORT point at the parts that people most probably mistype.

The shortest way would be to append the GError's message. However, that message can quote the offending piece, and the contract of parseHttpUrl is that an error text repeats nothing of the address. I therefore use only the code and choose between fixed texts. A shared helper, unreadable, does this for both functions. This matters because an absolute reference with a bad port already fails inside g_uri_resolve_relative, before parseHttpUrl sees it. The helper also takes ownership of the GError through GlibPtr, so neither function has to free it. On success GLib leaves the pointer null, and there is nothing to release.

Take "http://example:99999/a", whose port is above 65535. Today it gives "an address cannot be read"; afterwards it gives "an address cannot be read: bad port". With "http://[::zz]/", whose brackets hold no valid IPv6 address, the text changes from the same general sentence to "an address cannot be read: bad host". Any other code keeps the present sentence. The new texts begin with that sentence too, so a check for its presence still holds, although a comparison of the whole text for a bad host or port would not. The result code stays kLumoLiveInvalidArgument, because refused still builds the error.

A test should pin down both texts through parseHttpUrl, and the port text through resolveHttpUrl with an absolute reference. It should also confirm that "99999" does not occur in the error, and that an address without a scheme, such as "example/a", still gets the general sentence.

@@ -70,6 +70,15 @@
   });
 }
 
+// Names the part that GLib could not read, where its code tells. GLib's own message is left out,
+// because it can quote the address. Takes ownership of `error`, which must not be null.
+tl::unexpected<Error<>> unreadable(GError* error) {
+  const GlibPtr<GError> owned(error);
+  if (owned->code == G_URI_ERROR_BAD_HOST) return refused("an address cannot be read: bad host");
+  if (owned->code == G_URI_ERROR_BAD_PORT) return refused("an address cannot be read: bad port");
+  return refused("an address cannot be read");
+}
+
 bool setHost(HttpUrl& url, GUri* uri) {
   const char* host = g_uri_get_host(uri);
   // g_hostname_to_ascii gives the ASCII form of an internationalised name, or null when it cannot
@@ -111,8 +120,9 @@
   // Checked on the raw text, before GLib parses it.
   if (std::any_of(text.begin(), text.end(), isControl))
     return refused("an address has control characters");
-  const Uri uri(g_uri_parse(text.c_str(), kFlags, nullptr));
-  if (!uri) return refused("an address cannot be read");
+  GError* error = nullptr;
+  const Uri uri(g_uri_parse(text.c_str(), kFlags, &error));
+  if (!uri) return unreadable(error);
   const std::string_view scheme = g_uri_get_scheme(uri.get());
   if (scheme != "http" && scheme != "https") {
     // A scheme is made of letters, digits and three signs: it is safe to show.
@@ -133,11 +143,12 @@
 }
 
 Result<HttpUrl> resolveHttpUrl(const std::string& base, const std::string& reference) {
+  GError* error = nullptr;
   // An absolute reference replaces the base, while a relative one such as "../b" is resolved
   // against the base's path.
   const GlibPtr<gchar> absolute(
-      g_uri_resolve_relative(base.c_str(), reference.c_str(), kFlags, nullptr));
-  if (!absolute) return refused("an address cannot be read");
+      g_uri_resolve_relative(base.c_str(), reference.c_str(), kFlags, &error));
+  if (!absolute) return unreadable(error);
   return parseHttpUrl(absolute.get());
 }
 
